bench_reports runs each report once, so a single cold cache or busy moment decides the printed time, and two results cannot be compared with confidence. Let the user ask for repeated measurements with `--runs N`, next to the optional database path. The time should then be the median and the peak the highest of the runs, with the fastest and slowest times shown too. A failed run or failed save must still show in the row. Without the option the table stays as it is. A bad count or another argument starting with `--` should print the usage and exit with 2.

The table gives one wall time per report, and that time comes from one child process. In the present loop, `seconds` is taken once after `wait4` and goes straight into the row. Whatever the machine is doing during that interval becomes part of the figure. A benchmark is mostly used to compare two builds, and for that a single sample says little.

The first report probably suffers most. The clock starts before `fork`, so the time includes opening the session, and the first child to open the database is likely to find the file cache cold. Anyone who wants a steadier figure today has to start the whole program several times and combine the tables by hand.

The command line has no room for a repeat count either. The present code takes `argv[1]` as the database path whenever `argc > 1`. With `bench_reports --runs 3`, the database therefore becomes the string `--runs`, the demo database is not generated, and the `3` is not used. With the new lines the same command sets `options.Runs` to 3, leaves `options.Database` empty, and the demo database is generated as usual.

I keep the child process as the unit of measurement and repeat the whole child. The tempting alternative is to repeat the report inside one child, but that would spoil the memory column. `ru_maxrss` is a high-water mark for the process, so a second pass in the same process would be charged for whatever the first pass left allocated. The wall time would also stop including the session opening on every pass. One child per run keeps each sample equal in meaning to today's single figure.

That means the fork, wait and read sequence has to be callable more than once per report. I turn the existing loop body into a local lambda, `measure`, which fills a `TBenchRun`. It sees `database` and `work` by capture, and the code that does the measuring stays where it is with its comments. A free function would also work, but it would need both values as parameters and would move all of that code for no gain.

For the summary I choose the median rather than the mean. Suppose three runs take 1.20, 1.90 and 1.24 seconds. The mean is about 1.45, which matches none of the runs, while the median is 1.24. After sorting, `times.front()` is 1.20 and `times.back()` is 1.90, so the two added columns show the disturbance that the median hides. For an even count I average the two middle values: 1.0, 1.1, 1.3 and 2.0 give 1.20.

Memory is treated differently. The peak column answers how much memory the report can need, so the highest value over the runs is the honest one. With a single run, `std::max` between zero and that run's figure is the same number as today, because the division by 1024.0 is unchanged.

The default output must not move, since somebody may well compare or parse the table. I keep the five columns with their existing widths and print the line feed separately. The `min, s` and `max, s` columns appear only when `options.Runs` is above 1. With one run the sorted vector holds one element, so the median is that element, and `bench_reports some.sqlite` prints the same row layout as before.

Failures need care once there are several runs. If a later success could overwrite an earlier failure, the table would look healthy while the report is flaky. So the repeat loop stops at the first run whose `Ok` is false, and that run supplies the row's text `failed` and sets `status` to 1. The times collected up to that point, including the failed run's own, still feed the time columns, just as a failed run's time is printed now.

A failed save is a separate case. I take it that the child sends `-1` as the row count when `Save` returns false and still exits with 0, so `Ok` is true for it. Today that prints `-1` in the rows column without changing the exit status. I leave the exit status alone and only stop repeating when `Rows` is `-1`, so that the marker stays in the row and is not replaced by a later good count.

The workbook size has a similar trap. Every run of a report writes to the same file name in the work folder. If the second run dies before saving, the first run's workbook is still there, and `file_size` would report it beside the word `failed`. Removing the workbook before each run avoids this, and a missing file prints as 0.0 as it does now. The `error_code` overload of `fs::remove` does not throw when there is nothing to remove, which is the normal state before the first run.

For the arguments I want strictness without breaking present calls. `std::from_chars` has to consume the whole text and give at least 1, so `0`, `-2`, `3x` and a missing value all lead to the usage line and exit status 2. An argument that starts with `--` and is not `--runs` is refused too, because otherwise a typing slip such as `--run 5` would be taken for a database name. That does mean a database file whose name begins with two dashes needs a path prefix such as `./`. The first plain argument is the database, before or after the option, and further plain arguments are ignored as they are today.

Parsing comes first in `main`, before the work folder is created, so a refused command line leaves nothing behind in the temporary folder. A failing `pipe` still ends the program with 2: `measure` returns false, and the loop in `main` turns that into the same exit status. The comment at the top also has to change, because an argument no longer always means a database.

A check should pin down three things. Calling the program with only a database path must give the five-column header and exit status 0 when all reports succeed. With `--runs 3` there must be seven columns, and each row's time must lie between its minimum and maximum. `--runs 0`, `--runs 3x`, a bare `--runs` and `--run 5` must each print the usage to stderr and exit with 2. The median rule for an even count is best checked by reading, since real timings cannot be fixed in advance.

@@ -1,16 +1,24 @@
 // bench_reports: runs each simple list report (create, Prepare, Save) on a processing-centre
 // database, each in a child process of its own, and prints its rows, wall time, peak memory and
-// workbook size. Without an argument the demo database is generated first (hubdbgen beside this
-// program).
+// workbook size. Without a database argument the demo database is generated first (hubdbgen beside
+// this program).
+//
+// Usage: bench_reports [--runs N] [DATABASE]
+// With N above 1 each report is run N times: the time is the median and the peak the highest of
+// the runs, and two more columns give the fastest and the slowest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComUnits/uINIConfig.h"
@@ -35,6 +43,20 @@
 struct TBenchCase {
     const char* Name;
     std::function<TReportModuleRef(db::TOraSession*)> Create;
+};
+
+// The command line.
+struct TBenchOptions {
+    int Runs = 1;                        // runs of each report
+    std::optional<std::string> Database; // none: the demo database is generated
+};
+
+// What one run of a report in its child process gave.
+struct TBenchRun {
+    bool Ok = false;    // the child exited with 0 and sent its row count
+    std::string Rows;   // the count as sent ("-1" after a failed Save), or "failed"
+    double Seconds = 0; // wall time
+    double PeakMiB = 0; // peak memory
 };
 
 // The demo run's parameters: the last month of the data, cards not served for two months.
@@ -101,15 +123,41 @@
     }
 }
 
+// Fills options from the command line; false when it is malformed.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            // The whole argument has to be the number, so "3x" is refused like "0".
+            std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            auto [last, error] = std::from_chars(count.data(), end, options.Runs);
+            if (error != std::errc() || last != end || options.Runs < 1) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!options.Database) {
+            // Only the first plain argument counts; further ones are ignored.
+            options.Database = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_reports [--runs N] [DATABASE]\n");
+        return 2;
+    }
     // Named by the process id, so runs side by side keep their files apart; it holds the demo
     // database, the settings and the workbooks, and is removed at the end.
     fs::path work = fs::temp_directory_path() / ("bench_reports-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::string database = argc > 1 ? argv[1] : (work / "demo.sqlite").string();
-    if (argc <= 1) {
+    std::string database = options.Database.value_or((work / "demo.sqlite").string());
+    if (!options.Database) {
         std::string gen = ExeFolder() + "/hubdbgen --preset demo --seed 1 --out '" + database + "' >/dev/null";
         if (std::system(gen.c_str()) != 0) {
             std::fprintf(stderr, "bench_reports: could not generate the demo database\n");
@@ -118,11 +166,11 @@
     }
     // Set before any fork, so every child inherits it.
     SetSettingsFolder(work.string());
-    std::printf("%-18s %9s %10s %12s %12s\n", "report", "rows", "time, s", "peak, MiB", "file, KiB");
-    int status = 0;
-    for (const auto& c : Cases()) {
+    // Runs a report once in a child process of its own and measures it; false when no pipe can be
+    // made.
+    auto measure = [&](const TBenchCase& c, TBenchRun& run) {
         int fds[2];
-        if (pipe(fds) != 0) return 2;
+        if (pipe(fds) != 0) return false;
         // The clock starts before fork, so the time includes opening the session as well as
         // Prepare and Save.
         auto start = std::chrono::steady_clock::now();
@@ -141,20 +189,47 @@
         // usage receives this child's resource use; on Linux ru_maxrss is in KiB, hence the
         // division by 1024 for MiB.
         wait4(pid, &wstatus, 0, &usage);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Zero-filled, and the read keeps one byte back, so buf always ends in a terminator.
         char buf[64] = {0};
         ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
         // A signal, a non-zero exit status or an empty pipe prints "failed" and makes the program
         // exit with 1.
-        bool ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && n > 0;
-        if (!ok) status = 1;
+        run.Ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && n > 0;
+        run.Rows = run.Ok ? buf : "failed";
+        run.PeakMiB = usage.ru_maxrss / 1024.0;
+        return true;
+    };
+    std::printf("%-18s %9s %10s %12s %12s", "report", "rows", "time, s", "peak, MiB", "file, KiB");
+    // A single run has no spread to show.
+    if (options.Runs > 1) std::printf(" %9s %9s", "min, s", "max, s");
+    std::printf("\n");
+    int status = 0;
+    for (const auto& c : Cases()) {
+        fs::path workbook = work / (std::string(c.Name) + ".xlsx");
         std::error_code ec;
+        std::vector<double> times;
+        double peak = 0;
+        TBenchRun run;
+        // A failed run or a failed Save ends the repeats, so that the row shows it.
+        do {
+            // The workbook of the run before must not pass for this run's.
+            fs::remove(workbook, ec);
+            if (!measure(c, run)) return 2;
+            times.push_back(run.Seconds);
+            peak = std::max(peak, run.PeakMiB);
+        } while (run.Ok && run.Rows != "-1" && static_cast<int>(times.size()) < options.Runs);
+        if (!run.Ok) status = 1;
+        std::sort(times.begin(), times.end());
+        size_t half = times.size() / 2;
+        double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
         // The error_code overload does not throw; a missing workbook prints as 0.
-        auto size = fs::file_size(work / (std::string(c.Name) + ".xlsx"), ec);
-        std::printf("%-18s %9s %10.2f %12.1f %12.1f\n", c.Name, ok ? buf : "failed", seconds,
-                    usage.ru_maxrss / 1024.0, ec ? 0.0 : size / 1024.0);
+        auto size = fs::file_size(workbook, ec);
+        std::printf("%-18s %9s %10.2f %12.1f %12.1f", c.Name, run.Rows.c_str(), median, peak,
+                    ec ? 0.0 : size / 1024.0);
+        if (options.Runs > 1) std::printf(" %9.2f %9.2f", times.front(), times.back());
+        std::printf("\n");
     }
     fs::remove_all(work);
     return status;
